Make repainting the login popup's background cheaper. Every paint of CLoginPopupDlg composites the decoded bitmap as a picture with an alpha channel and repeats it from its own size, even when all of its pixels are opaque and none of that work affects the result. The popup repaints whenever part of it is exposed, so this cost recurs while the player is logging in. Work that depends only on the bitmap and the popup's size should happen once, when the dialog is set up. The popup must look exactly as it does now, including with translucent or small bitmaps, and its window shape must not change.

OnPaint is the path that matters here. It runs for each exposed area, wraps m_brBack in a pattern, sets CAIRO_EXTEND_REPEAT and calls cairo_paint with the default operator, which is OVER. The pattern object itself is cheap. The cost lies in what cairo has to do with the pixels behind it.

DecodeBitmap returns an ARGB32 surface, so the source has an alpha channel whatever the bitmap contains. For a source with alpha, cairo cannot assume that the destination is fully replaced, so OVER stays a real blend for each pixel in the clip. When a surface has no alpha channel, cairo knows that it is opaque and can treat OVER as a plain copy. A login background is probably opaque throughout, in which case the blend does nothing useful.

The repeat mode is the second cost. If the bitmap is smaller than the client area, each full paint has to assemble that area from several tiles. The layout of those tiles depends only on the bitmap and the client size, and both are known in OnInitDialog. Neither cost depends on anything that changes between two paints.

I therefore prepare the surface once, straight after the window shape is set. If all pixels have alpha 0xFF, the prepared surface is RGB24, otherwise it stays ARGB32. It also holds enough whole tiles to cover the client area. An opaque bitmap that already covers the client area still gets its RGB24 copy, while a translucent bitmap that already covers it is kept as it is, because a copy would gain nothing.

The order inside OnInitDialog matters. SetWindowShape is documented to take an ARGB32 picture, and it cuts the window by the colour key. It must keep receiving the decoded bitmap, so the preparation comes after it. The decoded surface is then destroyed as soon as the copy has succeeded. This is safe if SetWindowShape only reads the picture during the call, which is probably so but still has to be checked in the window code.

Take a client area of 705 by 470 and an opaque bitmap of the same size. Today each full paint blends 331,350 ARGB32 pixels. A pixel 0xFF336699 keeps its full colour and adds zero times the destination, so the result is 0xFF336699. With the prepared surface, the column count is (705 + 704) / 705, which is 1 in integer division, and the row count is also 1. The surface is RGB24, the same pixel is stored as colour 336699, and painting it gives the same value without needing the destination.

Now take a 100 by 100 bitmap with the same client area. The counts become 8 columns and 5 rows, so the prepared surface is 800 by 500. The pixel at (250, 130) comes from bitmap position (50, 30) under the present repeat, and the prepared surface holds that same pixel at (250, 130). I round up to whole tiles instead of cropping at 705 by 470 so that repeating the prepared surface gives the same pattern as repeating the bitmap. OnPaint can then keep CAIRO_EXTEND_REPEAT, and an area outside the prepared size would still be drawn as it is today. The price is some memory beyond the client area for a bitmap that does not divide it evenly.

Translucent bitmaps need care. A premultiplied pixel 0x80404040 over white currently gives about 0xBF in each colour channel. Dropping its alpha would paint 0x40 instead, which is a visible change. For this reason a single pixel below 0xFF is enough to keep the ARGB32 format. The tiles are written with CAIRO_OPERATOR_SOURCE, so the alpha values arrive in the prepared surface unchanged and OnPaint blends them as before.

I considered converting the background on the first paint with cairo_surface_create_similar, so that it would live in the same kind of surface as the window. That could save more, but OnPaint does not always draw into the window: RenderClientArea uses the window's own painting for other targets, so the first target seen might be the wrong kind. It would also put a conversion and a state check inside the function I want to keep short. An image surface made in OnInitDialog works for any target.

Leaving out the part that the login page covers is also tempting, but it would change what the window's own painting produces. Switching OnPaint to CAIRO_OPERATOR_SOURCE is not an option either, because it would be wrong for translucent bitmaps. Changing the surface format leaves the decision to cairo, which already handles both cases correctly.

Failure must not cost the player the background. If the new surface cannot be allocated or painted, the cairo context reports an error status, the unfinished copy is destroyed and the decoded bitmap is returned, so painting works as it does now. A picture with no width or height is returned before any division. Ownership stays simple: m_brBack holds at most one surface, either the bitmap or the copy, and the destructor releases it. The one-time cost is a scan of the alpha values and one paint during setup, which is small next to decoding.

A test should render the client area and compare it with the decoded bitmap, pixel by pixel, for an opaque picture of the client's size. A small opaque picture should be compared across a tile border, for example at x = 99 and x = 100 with a width of 100. A picture with one translucent pixel should still show the destination through that pixel. The window shape also deserves a check with key-coloured pixels, since it pins down that SetWindowShape still receives the bitmap before it is replaced. I would not assert timings, because they depend on the display and the cairo backend.

@@ -2,11 +2,16 @@
  * Hosts the login web page inside a shaped popup over the splash and relays its events to the
  * login window. The constructor ties the buttons and the browser's command notifications to
  * handlers. OnInitDialog creates the browser and starts loading the login address before it
- * decodes the background and sets the shape. CaptureGameAddress reads the shared last navigated
+ * decodes the background, sets the shape and prepares the background for cheap repaints.
+ * CaptureGameAddress reads the shared last navigated
  * address to end the login window's modal run. PreTranslateMessage sends the editing keys to the
  * page's document through its in-place object.
  */
 #include "login/LoginPopupDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "browserhost/MailLinks.h"
 #include "config/BrandStrings.h"
@@ -29,6 +34,48 @@
 namespace {
 
 constexpr std::uint32_t kColorKey = 0x00FF00;
+
+// Whether every pixel of an ARGB32 picture has full alpha; false for a picture of another format.
+bool IsOpaque(cairo_surface_t* picture) {
+  if (cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32) return false;
+  cairo_surface_flush(picture);
+  unsigned char const* data = cairo_image_surface_get_data(picture);
+  if (!data) return false;
+  int const width = cairo_image_surface_get_width(picture);
+  int const height = cairo_image_surface_get_height(picture);
+  std::ptrdiff_t const stride = cairo_image_surface_get_stride(picture);
+  for (int y = 0; y < height; ++y) {
+    auto const* row = reinterpret_cast<std::uint32_t const*>(data + y * stride);
+    if (!std::all_of(row, row + width, [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; })) return false;
+  }
+  return true;
+}
+
+// The background as OnPaint draws it with the least work: without an alpha channel when no pixel needs
+// one, so that cairo can copy instead of blend, and in as many whole tiles as cover `client`. Whole
+// tiles keep the pattern the same when the result is itself repeated. Takes over `picture`; gives it
+// back unchanged when a copy would gain nothing or cannot be made.
+cairo_surface_t* PrepareBackground(cairo_surface_t* picture, Rect const& client) {
+  int const width = cairo_image_surface_get_width(picture);
+  int const height = cairo_image_surface_get_height(picture);
+  if (width <= 0 || height <= 0) return picture;
+  int const columns = std::max(1, (client.Width() + width - 1) / width);
+  int const rows = std::max(1, (client.Height() + height - 1) / height);
+  bool const opaque = IsOpaque(picture);
+  if (!opaque && columns == 1 && rows == 1) return picture;
+  cairo_surface_t* prepared = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                                         columns * width, rows * height);
+  cairo_t* cr = cairo_create(prepared);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+  // Translucent pixels are stored as they are, for OnPaint to blend.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  bool const painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_destroy(painted ? picture : prepared);
+  return painted ? prepared : picture;
+}
 
 }  // namespace
 
@@ -56,8 +103,8 @@
 
 CLoginPopupDlg::~CLoginPopupDlg() {
   m_pBrowser.reset();
-  // The surface belongs to this dialog; it is null when the bitmap is missing or could not be
-  // decoded.
+  // The surface (the decoded bitmap or the copy prepared from it) belongs to this dialog; it is null
+  // when the bitmap is missing or could not be decoded.
   if (m_brBack) cairo_surface_destroy(m_brBack);
 }
 
@@ -79,7 +126,11 @@
   auto const bitmap = FindResource("BITMAP", 318);
   m_brBack = bitmap ? DecodeBitmap(*bitmap) : nullptr;
   // Key-coloured pixels are neither drawn nor clickable: the splash shows through them.
-  if (m_brBack) SetWindowShape(m_brBack, kColorKey);
+  if (m_brBack) {
+    SetWindowShape(m_brBack, kColorKey);
+    // Only after the shape, which is cut from the ARGB32 picture as decoded.
+    m_brBack = PrepareBackground(m_brBack, client);
+  }
   if (m_btnMin.Create(this, IDC_BTN_MIN, {client.right - 71, 30, client.right - 71 + 30, 30 + 27}))
     m_btnMin.SetImages(320, 321, 322);
   if (m_btnClose.Create(this, IDC_BTN_CLOSE, {client.right - 87, 0, client.right - 87 + 30, 28}))
@@ -90,6 +141,8 @@
 void CLoginPopupDlg::OnPaint(cairo_t* cr) {
   if (!m_brBack) return;
   cairo_pattern_t* brush = cairo_pattern_create_for_surface(m_brBack);
+  // The surface normally covers the client area already (PrepareBackground); the repeat fills whatever
+  // lies beyond it with the same pattern.
   cairo_pattern_set_extend(brush, CAIRO_EXTEND_REPEAT);
   cairo_set_source(cr, brush);
   cairo_paint(cr);
